The pending change list returns its names in the table's hash order, so anyone showing them gets an arbitrary sequence, while the submitted list already runs from newest to oldest. Give the pending list a fixed order too: "default" first when the table holds it, then the numbered changes, newest first. In both lists, names that are not valid change numbers should come last, in text order. That includes numbers too large to be change numbers, which the submitted list puts first today. The set of names returned must stay the same.

ChangeFormListMgr::names() takes the names from FormListMgr::names() and sorts them only when the owner's type is submittedType. For pendingType it returns them untouched, and the base class documents that order as the table's own. The table is a QHash, so the sequence says nothing about the changes and can differ from one run to the next. The submitted list had the same problem and solved it with a numeric sort. The pending list needs the same treatment, plus a place for its one special name, "default".

The existing comparator cannot simply be applied to both types. It compares a.toULongLong() with b.toULongLong(), and "default" converts to 0, so the workspace's default change would land at the end among any other names that are not numbers. I want it at the front, since it is the one pending change that every workspace has. That rule belongs to the pending list only. In a submitted list, "default" has no special meaning and should be treated like any other text.

The comparator also has a weakness in the submitted list. toULongLong() accepts values up to the unsigned 64-bit maximum, while readChangeNumber() stops at maxChangeNumber, the signed 64-bit maximum, and is documented as the one rule for change numbers wherever they come from. A name above that bound therefore sorts to the front, although it is not a change number, and the header promises that the first name is the newest change. Using readChangeNumber() for the order closes that gap and gives both lists the same idea of a number.

I sort each name into one of three groups: the default change, a change number, or anything else. The groups come in that order. Within the numbers the larger value comes first, and any remaining tie is settled by comparing the names as text. The tie-break matters because std::sort is not stable: today two names that both count as 0 come out in whatever order the hash and the algorithm leave them. With the text comparison, "7" and "007" also have a fixed relative order, although both read as 7.

Take a pending table holding "999", "default", "1210" and "1203". Today names() can return these in any order. With the new rule it returns "default", "1210", "1203", "999". Now take a submitted table holding "abc", "1203" and "9223372036854775808", whose last name is one more than maxChangeNumber. Today the result is "9223372036854775808", "1203", "abc". With the new rule it is "1203", "9223372036854775808", "abc", so the first name is a real change. A submitted list with only ordinary numbers is unaffected: "1000" still precedes "999".

I read each number once into a small record and sort the records, instead of parsing inside the comparator as the present lambda does. The comparator then only looks at finished values, and the classification stays in one function that is easy to follow. The sorted names are written back into the list that the base class returned, which has the same length, so no name is added or lost. An ownerless manager keeps returning the base order, as it does now, because it has no type to decide by.

I considered adding "default" to the pending names when the table does not hold it, since contains() answers true for it regardless. I decide against that: it would change how many names callers receive, and code that counts or walks them would probably notice. This work concerns order alone. The comment above the type constants describes where "default" is special, so it has to mention names() as well, and its remark that "the two" must agree should now say plainly that it means contains() and form().

A test should fill a pending list with numbers of different lengths together with "default", and check the exact sequence. A second case should leave "default" out and check that it does not appear. For the submitted list I would pin 9223372036854775807 ahead of 1203 and 9223372036854775808 behind it, and check that two plain text names at the end come in text order whatever the insertion order was.

@@ -3,6 +3,8 @@
 #include "obj/changeformlist.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "obj/change.h"
 #include "obj/form.h"
@@ -21,10 +23,42 @@
 // constructor choosing the behaviour in each method. The submitted list builds a "changes"
 // operation and makes Change forms, while the pending list returns no operation and makes
 // PendingChange forms. The name "default" is special in the pending list only: the manager reports
-// it as contained, and form() takes the object from the stash instead of the base class's lookup.
-// The two must agree, or a name reported as present would not lead to that object.
+// it as contained and puts it first in names() when the table holds it, and form() takes the object
+// from the stash instead of the base class's lookup. contains() and form() must agree, or a name
+// reported as present would not lead to that object.
 constexpr int submittedType = 1;
 constexpr int pendingType = 7;
+
+// The groups of names(), in the order in which they are listed.
+enum NameGroup
+{
+    DefaultName,
+    NumberedName,
+    OtherName
+};
+
+struct ListedName
+{
+    NameGroup group;
+    quint64 number; // 0 outside NumberedName
+    QString name;
+};
+
+ListedName listedName(const QString &name, int type)
+{
+    if (type == pendingType && name == defaultChangeName()) return {DefaultName, 0, name};
+    quint64 number = 0;
+    if (readChangeNumber(name, &number)) return {NumberedName, number, name};
+    return {OtherName, 0, name};
+}
+
+// By group, then the newest change first, then by text.
+bool isListedBefore(const ListedName &a, const ListedName &b)
+{
+    if (a.group != b.group) return a.group < b.group;
+    if (a.number != b.number) return a.number > b.number;
+    return a.name < b.name;
+}
 
 } // namespace
 
@@ -37,14 +71,16 @@
 QStringList ChangeFormListMgr::names() const
 {
     QStringList result = FormListMgr::names();
-    if (owner() && owner()->type() == submittedType)
-    {
-        // The names are compared as numbers, because text order would put "999" before "1000" in a
-        // descending list. A name that is not a number counts as 0 and sorts to the end.
-        std::sort(result.begin(), result.end(),
-                  [](const QString &a, const QString &b)
-                  { return a.toULongLong() > b.toULongLong(); });
-    }
+    if (!owner()) return result;
+    // The names are compared as numbers, because text order would put "999" before "1000" in a
+    // descending list. A name that readChangeNumber() rejects sorts to the end.
+    const int type = owner()->type();
+    std::vector<ListedName> listed;
+    listed.reserve(std::size_t(result.size()));
+    for (const QString &name : std::as_const(result)) listed.push_back(listedName(name, type));
+    std::sort(listed.begin(), listed.end(), isListedBefore);
+    std::transform(listed.cbegin(), listed.cend(), result.begin(),
+                   [](const ListedName &entry) { return entry.name; });
     return result;
 }
 
